Keeping the current default applications asks gio about every type, even types for which the user's mimeapps.list already has a key under [Default Applications]. The answer for such a type is thrown away, because an existing key is never replaced. Yet a failing query for it still makes the whole operation fail, and with it the shortcut being created.

Types that already have a key there should not need gio. When all of them have one, the operation should succeed without gio. Types without a key must be handled as today, and the resulting file must not change.

KeepCurrentDefaults loops over all of its types and calls CurrentDefault for each one before it looks at mimeapps.list. The file is read only afterwards, and PinDefaults then skips every pair whose type is already among the keys in present. So for a type that already has a key, a gio process runs and its answer has no effect on the result.

The wasted process is the smaller cost. The loop returns false as soon as one CurrentDefault call fails, so a type the user has already decided can stop the whole operation. Shortcut.cpp passes the list of types it offers and treats false as a failure of its own. A second run, when the keys are probably all in place, therefore still depends on gio being installed and answering.

The remedy is to learn the existing keys before the loop and skip the types that have one. The rule for what counts as a key must be exactly the one PinDefaults applies, otherwise a type could be skipped in the loop and still be missing from the file. I therefore don't want a second, simpler search for "type=" in the text, which could match a line in another section or a commented line. The scanning loop becomes ScanDefaults, which returns the insertion point and the keys together, and PinDefaults takes both from it. The loop body stays as it is, and the exact comparison moves into HasKey, which both places use.

The obvious shortcut would be to move the existing read up and use that one text for everything. I decide against it, because the queries take time and another program may change mimeapps.list while they run. Text read before the queries and written after them would undo that change. So the early read serves only to choose which types to ask about, and the file is read again after the queries, just before PinDefaults works on it. A key that appears in between is still respected. A key that disappears in between leaves its type unpinned for that run, which I accept. ReadWhole holds the reading code for both places.

The existing failures must keep their order and meaning. An empty config is reported only when there is something to pin, so the early read is skipped in that case and the check stays after the test for empty defaults. If the file exists but cannot be opened, the early read gives an empty text, all types are queried as today, and the second read reports EACCES through EntryExists. The folder is still created only when there is a key to write and no file to read.

Take a list holding "[Default Applications]\ntext/csv=sheet.desktop;\n" and the types text/csv and text/plain. Today gio is asked twice, and if it answers sheet.desktop and editor.desktop, PinDefaults drops the first pair and adds "text/plain=editor.desktop;". With the change only text/plain is queried, and the text written is the same. If text/csv is the only type and gio is missing, today's call returns false with the reason from CurrentDefault. The new one finds the key, leaves defaults empty and returns true.

A key counts as present whatever its value, even when it names an application that is no longer installed. PinDefaults already treats it that way, so skipping the query loses nothing that would have been written. The comment at the top of the file says that each type is asked about and that reading follows the queries, so it has to be corrected. The comment beside the comparison mentions a bare number, 84, which tells the reader nothing, and I reword it while that code changes.

Tests should pin down that KeepCurrentDefaults succeeds without a usable gio when all types have keys, and leaves the file's bytes alone. They should also check that it still fails when one type has no key, and that a key in another section does not spare the query. PinDefaults needs no new expectations, since its results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps the applications that open given MIME types by default as explicit keys of the user's
- * mimeapps.list, before the program's own entry declares those types. KeepCurrentDefaults asks
- * CurrentDefault, which runs "gio mime" under the C locale, for each type's present default. It
- * drops answers that are empty or name the program's own entry, then reads the existing
- * mimeapps.list. PinDefaults, a pure text function, appends only the keys its [Default
+ * mimeapps.list, before the program's own entry declares those types. KeepCurrentDefaults looks
+ * up which types already have a key there and asks CurrentDefault, which runs "gio mime" under the
+ * C locale, for the present default of the others. It drops answers that are empty or name the
+ * program's own entry, then reads mimeapps.list again, as it may have changed while gio ran.
+ * PinDefaults, a pure text function, appends only the keys its [Default
  * Applications] section lacks, and the file is written only when that text differs from what was
  * read.
  */
@@ -40,15 +41,37 @@
     return s;
 }
 
-} // namespace
+// Exact, case-sensitive match.
+bool HasKey(const std::vector<std::string>& keys, const std::string& type) {
+    for (const std::string& key : keys)
+        if (key == type) return true;
+    return false;
+}
+
+// The file's bytes in text; false, with text empty, when the file cannot be opened.
+bool ReadWhole(const std::string& path, std::string& text) {
+    text.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return true;
+}
+
+// Where the section's last key line ends (new keys go after it; npos without a section), and the
+// keys it has.
+struct DefaultsSection {
+    std::size_t insertAt = std::string_view::npos;
+    std::vector<std::string> present;
+};
 
 // When the section appears more than once, keys from every occurrence count as present and new
 // keys go after the last occurrence's last key line, or right after its header when it holds no
 // keys.
-std::string PinDefaults(std::string_view mimeapps, const std::vector<std::pair<std::string, std::string>>& defaults) {
-    // Where the section's last key line ends (its keys go after it), and the keys it has.
-    std::size_t insertAt = std::string_view::npos;
-    std::vector<std::string> present;
+DefaultsSection ScanDefaults(std::string_view mimeapps) {
+    DefaultsSection section;
+    auto& [insertAt, present] = section;
     bool inSection = false;
     for (std::size_t pos = 0; pos < mimeapps.size();) {
         std::size_t end = mimeapps.find('\n', pos);
@@ -69,13 +92,18 @@
         }
         pos = end;
     }
+    return section;
+}
+
+} // namespace
+
+std::string PinDefaults(std::string_view mimeapps, const std::vector<std::pair<std::string, std::string>>& defaults) {
+    auto [insertAt, present] = ScanDefaults(mimeapps);
     std::string keys;
     for (const auto& [type, app] : defaults) {
-        bool known = false;
-        // Exact, case-sensitive match. Pushing each added type at 84 also skips a later duplicate
-        // pair, and an empty app is never written.
-        for (const std::string& p : present) known = known || p == type;
-        if (known || app.empty()) continue;
+        // Pushing each added type onto present also skips a later duplicate pair, and an empty app
+        // is never written.
+        if (HasKey(present, type) || app.empty()) continue;
         keys += type + "=" + app + ";\n";
         present.push_back(type);
     }
@@ -126,31 +154,36 @@
 
 // The first type whose query fails ends the call before anything is written.
 bool KeepCurrentDefaults(const std::vector<std::string>& types, const std::string& ownEntry, std::string& error) {
+    const std::string config =
+        QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).toStdString();
+    const std::string path = IncludeTrailingSlash(config) + "mimeapps.list";
+    // A type that has a key already keeps it whatever gio answers, so gio is not asked about it.
+    // Without a readable file every type is asked about.
+    std::string atStart;
+    if (!config.empty()) ReadWhole(path, atStart);
+    const std::vector<std::string> chosen = ScanDefaults(atStart).present;
     std::vector<std::pair<std::string, std::string>> defaults;
     for (const std::string& type : types) {
+        if (HasKey(chosen, type)) continue;
         std::string app;
         if (!CurrentDefault(type, app, error)) return false;
         if (!app.empty() && app != ownEntry) defaults.emplace_back(type, app);
     }
-    // Nothing to pin, so no file or folder is touched.
+    // Nothing to pin, so no file or folder is written or made.
     if (defaults.empty()) return true;
-    const std::string config =
-        QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).toStdString();
     if (config.empty()) {
         error = "no configuration folder";
         return false;
     }
-    const std::string path = IncludeTrailingSlash(config) + "mimeapps.list";
+    // The whole file is read as bytes, so PinDefaults keeps every other byte as it was. It is read
+    // anew, so that what another program wrote while gio ran is not undone.
     std::string before;
-    // The whole file is read as bytes, so PinDefaults keeps every other byte as it was.
-    if (std::ifstream in(path, std::ios::binary); in) {
-        std::ostringstream all;
-        all << in.rdbuf();
-        before = all.str();
-    } else if (EntryExists(path)) {
+    const bool read = ReadWhole(path, before);
+    if (!read && EntryExists(path)) {
         error = SysErrorText(EACCES); // a file that is there but unreadable is never written over
         return false;
-    } else if (!QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(config)))) {
+    }
+    if (!read && !QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(config)))) {
         error = "the configuration folder cannot be created";
         return false;
     }
